The callback tests stop at a detached runtime whose message is still pending. They do not check what happens to that message once the runtime is attached to a player again. Please cover this: messages sent while detached should stay queued across frames, then arrive in sending order in the first frame after attaching. Otherwise a loss of such messages would go unnoticed.

The hook test ends by checking that `mine` is 2 and that `runtime.PendingCallbacks()` is 1. The player has stepped and run its own hook, while the runtime's message has stayed in the queue. That proves only half of what a waiting queue is for. A pending message is useful only if a later attachment delivers it, and no check follows that tries this. If `AttachTo` cleared the queue, or did not install its hook again on a player it had just left, the last check would still pass.

I cover the gap in two places because they answer different questions. The hook test already holds one stranded message, so attaching to the same player and stepping once more is the cheapest continuation. It shows the queue going from 1 to 0 while the player's own hook counts from 2 to 3. Its target is "nobody", however, so it can only show that the queue is emptied, not that anything arrives. A new case on `CallbackTest` uses a real receiver to show arrival and order. Calling `DeliverCallbacks` directly would be shorter, but it would bypass the hook that attaching has to install, and that hook is what needs testing.

In the new case the runtime is detached first. "first" is sent before one frame, "second" and an `OnPing` before another. After both frames the receiver should have no texts and no pings, three messages should be pending and the journal should have no callback entries. Spreading the messages over two frames matters, because it shows that a passing frame does not discard what is already waiting. After `AttachTo`, the pending count should still be three, since the runtime's documented contract places delivery in the player's Messages phase. One frame later `texts` should be "first", "second", `pings` should be 1 and the queue should be empty. The journal should then hold three entries, each marked as delivered.

I deliberately send everything after `Detach`. A message queued before detaching probably behaves the same way, but the existing check only establishes that a message sent afterwards is kept, and I do not want to pin down more than that. I also leave tickers out. They run as part of delivery, so they presumably pause while detached, but that is a separate promise and deserves its own case if it matters.

Nothing in the runtime has to change, as these are expectations about its present behaviour. `player`, `Frames`, `Send` and `MakeReceiver` already provide all that the new case needs, so no include is required. One detail of the macros needs care: the expected vector has two elements, and the preprocessor would treat the comma between them as an argument separator. I therefore wrap that vector in parentheses inside `EXPECT_EQ`.

@@ -206,6 +206,33 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(CallbackTest, MessagesSentWhileDetachedWaitAndArriveInOrderAfterAttachingAgain) {
+    auto& receiver = MakeReceiver("[Hub]");
+    runtime.Detach();
+    // The messages are spread over two frames, so the first one has to outlast a frame that has
+    // no one to deliver it.
+    Send("[Hub]", "OnText", "first");
+    Frames(1);
+    Send("[Hub]", "OnText", "second");
+    Send("[Hub]", "OnPing");
+    Frames(1);
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_EQ(receiver.pings, 0);
+    EXPECT_EQ(runtime.PendingCallbacks(), 3u);
+    EXPECT_TRUE(runtime.GetJournal().Entries("callback").empty());
+
+    // Attaching only installs the hook again; delivery still needs a frame.
+    runtime.AttachTo(*player);
+    EXPECT_EQ(runtime.PendingCallbacks(), 3u);
+    Frames(1);
+    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(receiver.pings, 1);
+    EXPECT_EQ(runtime.PendingCallbacks(), 0u);
+    const auto entries = runtime.GetJournal().Entries("callback");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) EXPECT_EQ(entry["delivered"], true);
+}
+
 // Manages the player itself instead of using the fixture, because it has to destroy the player
 // while a runtime is attached to it.
 TEST(CallbackHook, ANewPlayerAtTheAddressOfAGoneOneKeepsItsOwnHooksAndGetsTheRuntimes) {
@@ -239,6 +266,13 @@
     player->Step(1.0 / 60.0);
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(runtime.PendingCallbacks(), 1u);
+
+    // Attaching again to the player that Detach left must install the hook anew, so the message
+    // that was left pending is taken from the queue in the next frame.
+    runtime.AttachTo(*player);
+    player->Step(1.0 / 60.0);
+    EXPECT_EQ(mine, 3);
+    EXPECT_EQ(runtime.PendingCallbacks(), 0u);
 }
 
 }  // namespace
